Dim LED colours lose components today: a channel whose brightness works out below one PWM frame goes dark, so at a shallow PWM depth a dark grey shows as red, or as nothing. A non-zero component should light its line for at least one frame, unless the depth is too shallow for even that line's full brightness. Black and brighter colours must keep their present duties.

`Light::tasks` turns each component of `shown` into a duty with one integer division: red is `depth * component / 512`, and green and blue are `depth * component / 1024`. The division truncates, so a small component becomes duty 0, and `IOArray::set_pwm` documents 0 as keeping the line dark. The LED then cannot tell a dim component from an absent one. Because red has the smaller divisor, the channels also drop out at different levels, which changes the hue as well as the brightness.

At a depth of 32, the colour 181818 has 24 in each component. The present lines give red 32 * 24 / 512 = 1, and green and blue 32 * 24 / 1024 = 0, so a grey shows as pure red. The colour 0F1F1F gives 0 on all three lines, and the LED looks switched off although the colour is not black. With the new calculation both colours give 1, 1 and 1. At depth 256 the effect is smaller: red is lost only for component 1, and green and blue only below 4.

I want a floor of one frame for a non-zero component, not rounding to nearest. Rounding would still send the smallest components to 0, and it would also move bright values: FFFFFF at depth 32 would go from 15, 7, 7 to 16, 8, 8. The existing tests expect 15, 7 and 7 for that colour, so truncation has to stay for every duty that already reaches one frame. Raising the depth is not an option here either, because it belongs to the whole array and not to the LED. The cost of the floor is a slightly stronger tint when a very small component sits beside a bright one, at most one frame per period, which I accept.

The floor needs a limit of its own. At depth 2, full green gives 2 * 255 / 1024 = 0, so one frame would light the line for half the period, well above the share its divisor allows. I therefore apply the floor only when component 255 on the same line yields at least one frame. This also keeps a depth of 0 at duty 0, and a dim component never comes out brighter than a full one. A component of 0 stays at 0, so black remains dark, including the dark phase of the clipping blink. Since the rule is the same for the three lines, it belongs in one helper that takes the divisor, and the two divisors get names.

A test should pin 181818 and 0F1F1F at depth 32 to duties 1, 1 and 1, and 000000 to three zeros. It should also check that 0000FF leaves red and green at 0, that FFFFFF keeps 15, 7 and 7, and that white at depth 2 still gives 0 on each line.

@@ -54,6 +54,22 @@
         value = value * 16 + nibble;
     }
     return value;
+}
+
+// A component of 255 lights red for just under half of the PWM period, green and blue for just
+// under a quarter.
+constexpr int kRedDivisor = 512;
+constexpr int kGreenBlueDivisor = 1024;
+
+// The duty in frames per period of depth frames for one colour component (0 to 255), rounded down.
+// A component above 0 gets at least one frame, so that a dim colour neither goes dark nor loses
+// part of its hue. The exception is a depth at which even component 255 gives no frame: one frame
+// would then exceed the line's share of the period, and the line stays dark.
+int componentDuty(int component, int depth, int divisor) {
+    const int duty = depth * component / divisor;
+    if (duty > 0 || component == 0) return duty;
+    const int fullDuty = depth * 0xFF / divisor;
+    return fullDuty > 0 ? 1 : 0;
 }
 
 // The blink flag toggles every 200 ms of the clock, counted from the first call.
@@ -161,7 +177,9 @@
     const int depth = IOArray::get_max_pwm();
     // Depth 256 and the default FF8A00 give red 256 * 255 / 512 = 127, green 256 * 138 / 1024 = 34
     // and blue 0 frames per period.
-    IOArray::set_pwm(kRedLine, depth * ((shown >> 16) & 0xFF) / 512);
-    IOArray::set_pwm(kGreenLine, depth * ((shown >> 8) & 0xFF) / 1024);
-    IOArray::set_pwm(kBlueLine, depth * (shown & 0xFF) / 1024);
+    // Depth 32 and the dark grey 181818 give one frame on each line, although green and blue come
+    // to 32 * 24 / 1024 = 0 before the minimum.
+    IOArray::set_pwm(kRedLine, componentDuty((shown >> 16) & 0xFF, depth, kRedDivisor));
+    IOArray::set_pwm(kGreenLine, componentDuty((shown >> 8) & 0xFF, depth, kGreenBlueDivisor));
+    IOArray::set_pwm(kBlueLine, componentDuty(shown & 0xFF, depth, kGreenBlueDivisor));
 }
